The Redis connection tests cannot tell some wrong answers from right ones. A missing value reads the same as a stored empty string, and an error reads like any other text. The test that sends many commands at once claims that each answer reaches its own command, but it only looks at the order of arrival. No test has several commands waiting when Redis is killed. Make the tests distinguish these kinds of answer, tie each answer to its command, and check that every command waiting at a kill is answered with nothing, once, and is not sent again.

The helper `ask` is what most of these tests see of an answer, and it throws away the part that matters. It takes the number of an integer reply, the bytes of any reply that has a `str`, and an empty text for the rest. The reply's `type` decides only whether the number is used. After that, a status, an error and a stored string are all just text.

The first case in `AnswersOfAnySizeAndBytes` shows the cost. It stores an empty value and expects `GET k` to give that empty value back. If the link handed over a nil reply instead, `reply->str` would be null, `ask` would set `text = ""`, and the comparison with `c.value` would still pass. So the empty case cannot notice the one mix-up that is peculiar to empty values.

I want the type to be part of what is compared. Returning a small struct with a type and a text would do it, but every expectation would then need two values, and gtest would print a struct without an operator as raw bytes. A single string whose first character marks the type is easier to read both in the test and in a failure message. The Redis protocol already has such marks: `+` for a status, `-` for an error, `:` for an integer, `$` for a string and `_` for null.

With a function `spell` doing this, a stored empty string reads as `$` and a missing value as `_`, where both give an empty text today. A status `OK` becomes `+OK`, and a stored string with the same two letters becomes `$OK`. No answer at all becomes the word `none`, held in `kNone`; it cannot collide with a marked answer, because none of the marks is the letter n. A type without a mark of its own is spelled as the word `type` and its number, so it fails a comparison visibly instead of passing as empty text.

Because `spell` never returns an empty string, an empty string is free to mean that nothing has come yet. That lets the fixture keep one plain vector, `answers`, with one place per command. A new helper `send` reserves the place, issues the command, and checks that the answer has not arrived inside the call, as `ask` does now. `ask` then becomes `send` followed by waiting for that place to fill. If the wait runs out, `ask` returns the empty string, which matches no expected answer.

Keeping the answers in the fixture also makes a second answer detectable. Today the callback in `ask` writes to local variables by reference, so a repeated answer that came after `ask` returned would write to a dead stack frame, and no check would report it. The callback in `send` captures `this` and the place, and it expects the place to be still empty before it writes. `Link` promises that `done` is called once, so this check follows from its contract.

The order of the members matters here. `answers` has to be declared before `link`, so that the link is destroyed first and the vector outlives anything that could still write to it. The header says that answers are dropped while the link is being destroyed, so this is a precaution, but it costs only the position of one line.

The batch of 500 `INCR` commands has a different weakness. Its comment says that each answer reaches its own command, yet the callback only pushes the number into `got`, without knowing which command it belongs to. If the link called the callbacks in the wrong order while the replies came in the right one, `got` would still read 1, 2, 3 and so on. For example, if the first reply went to the second command and the second reply to the first, the present lines see 1 and then 2, and pass.

I let each callback carry its index and record the pair of index and spelled answer. In the swapped example `got` would begin with the pairs (1, `:1`) and (0, `:2`), while the test expects (0, `:1`) and (1, `:2`), so it fails. The arrival order is still checked, because `got` is filled in that order. The callback also stops dereferencing `r` unconditionally: a loss in the middle of the batch would show up as `none` rather than crash the test program.

Errors and missing values deserve a short test of their own. `GET` of a key that was never set should give `_`, and `GET` of a list should give an error that begins with `-WRONGTYPE`. I compare only that prefix, since the wording after the code belongs to the server. The test then sends a `PING` and expects `+PONG`, one connection and no losses, which pins down that an error reply is an answer and not a reason to give up the connection.

The kill case needs several commands that are certainly unanswered when the process dies. Sending a few `INCR`s and killing the server at once would be a race, because the server may answer some of them first. Pausing it beforehand does not fully help, because `stop` sends `SIGCONT` before `SIGKILL` and so leaves a brief moment in which the server could answer. `BLPOP` on a missing list with a time-out of 0 avoids this: Redis blocks that client, and the commands behind it on the same connection wait too.

So the test sends one `BLPOP` and 20 `INCR`s, runs the loop for 50 ms and asserts that all 21 places are still empty. Those 50 ms are far below the link's answer time-out of 1500 ms. After `server.stop()` it waits until all 21 places hold `none` and the link is no longer connected. I do not assert the order in which these commands are given up, since `Link` keeps them in an unordered map and promises no order.

Afterwards the server starts again and the test waits for the new connection. The restarted server keeps nothing on disk, so `GET n` has to give `_`. If the link sent the old `INCR`s again, the key would exist and the answer would be `$` followed by a number. This matters to callers, because a command reported as unanswered must not quietly take effect later on another connection. The test also expects two connections and a single loss.

The remaining expectations only change their spelling: `PONG` becomes `+PONG`, and the comparison with `std::nullopt` becomes one with `kNone`. `ask` then no longer needs `std::optional`, so that include goes. I include `<memory>` for the `std::unique_ptr` the fixture already holds, and `<utility>` for the pairs. The test with the paused Redis keeps its own callback, because it already tells a null reply from a real one.

@@ -10,8 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,22 @@
         loop.run_for(5);
     }
     return true;
+}
+
+constexpr char kNone[] = "none";
+
+// An answer as text: the Redis protocol's mark for its type, then its bytes, so that an empty
+// string, a missing value and an error never look alike; kNone when no answer came. Never empty.
+std::string spell(const redisReply* reply) {
+    if (!reply) return kNone;
+    switch (reply->type) {
+        case REDIS_REPLY_STATUS: return "+" + std::string(reply->str, reply->len);
+        case REDIS_REPLY_ERROR: return "-" + std::string(reply->str, reply->len);
+        case REDIS_REPLY_INTEGER: return ":" + std::to_string(reply->integer);
+        case REDIS_REPLY_STRING: return "$" + std::string(reply->str, reply->len);
+        case REDIS_REPLY_NIL: return "_";
+        default: return "type " + std::to_string(reply->type);
+    }
 }
 
 class RedisLink : public ::testing::Test {
@@ -38,27 +55,28 @@
         ASSERT_TRUE(pump(loop, [this] { return link->connected(); }));
     }
 
-    // The answer to one command: its text (a status or string), its number, or none.
-    std::optional<std::string> ask(const std::vector<std::string>& words) {
-        bool came = false;
-        std::optional<std::string> text;
-        link->command(words, [&](const redisReply* reply) {
-            came = true;
-            if (!reply) return;
-            if (reply->type == REDIS_REPLY_INTEGER)
-                text = std::to_string(reply->integer);
-            else if (reply->str)
-                text = std::string(reply->str, reply->len);
-            else
-                text = "";
+    // Sends a command and returns its place in `answers`, which stays "" until the answer comes.
+    size_t send(const std::vector<std::string>& words) {
+        const size_t place = answers.size();
+        answers.emplace_back();
+        link->command(words, [this, place](const redisReply* reply) {
+            EXPECT_EQ(answers[place], "") << "answered twice";
+            answers[place] = spell(reply);
         });
-        EXPECT_FALSE(came) << "answered inside the call";
-        EXPECT_TRUE(pump(loop, [&] { return came; }));
-        return text;
+        EXPECT_EQ(answers[place], "") << "answered inside the call";
+        return place;
+    }
+
+    // The answer to one command, as spell() gives it.
+    std::string ask(const std::vector<std::string>& words) {
+        const size_t place = send(words);
+        EXPECT_TRUE(pump(loop, [&] { return !answers[place].empty(); }));
+        return answers[place];
     }
 
     redis_test::RedisServer server;
     net::EventLoop loop;
+    std::vector<std::string> answers;  // one per send(); outlives the link that fills it
     std::unique_ptr<redis::Link> link;
     int connections = 0;
     std::vector<std::string> losses;
@@ -74,16 +92,27 @@
     const Case cases[] = {
         {""}, {binary}, {std::string(64 * 1024, 'x')}, {std::string(4 * 1024 * 1024, 'y')}};
     for (const Case& c : cases) {
-        EXPECT_EQ(ask({"SET", "k", c.value}), "OK");
-        EXPECT_EQ(ask({"GET", "k"}), c.value);
+        EXPECT_EQ(ask({"SET", "k", c.value}), "+OK");
+        EXPECT_EQ(ask({"GET", "k"}), "$" + c.value);
     }
     // Many at once: each answer reaches its own command, in order.
-    std::vector<std::string> got;
+    std::vector<std::pair<int, std::string>> got;
     for (int i = 0; i < 500; ++i)
         link->command({"INCR", "n"},
-                      [&](const redisReply* r) { got.push_back(std::to_string(r->integer)); });
+                      [&got, i](const redisReply* r) { got.emplace_back(i, spell(r)); });
     ASSERT_TRUE(pump(loop, [&] { return got.size() == 500; }));
-    for (int i = 0; i < 500; ++i) EXPECT_EQ(got[static_cast<size_t>(i)], std::to_string(i + 1));
+    for (int i = 0; i < 500; ++i)
+        EXPECT_EQ(got[static_cast<size_t>(i)], std::make_pair(i, ":" + std::to_string(i + 1)));
+    EXPECT_EQ(connections, 1);
+    EXPECT_TRUE(losses.empty());
+}
+
+TEST_F(RedisLink, AnErrorAndAMissingValueAreAnswersToo) {
+    EXPECT_EQ(ask({"GET", "missing"}), "_");
+    EXPECT_EQ(ask({"RPUSH", "list", "a", "b"}), ":2");
+    EXPECT_EQ(ask({"GET", "list"}).rfind("-WRONGTYPE", 0), 0u);
+    // Neither is a loss: the same connection goes on answering.
+    EXPECT_EQ(ask({"PING"}), "+PONG");
     EXPECT_EQ(connections, 1);
     EXPECT_TRUE(losses.empty());
 }
@@ -92,7 +121,7 @@
     server.stop();
     ASSERT_TRUE(pump(loop, [this] { return !link->connected(); }));
     // Without a connection a command gets no answer, and not inside the call.
-    EXPECT_EQ(ask({"PING"}), std::nullopt);
+    EXPECT_EQ(ask({"PING"}), kNone);
     // Attempts go on while it is away; the loss is said once.
     const size_t attempts_seen = losses.size();
     loop.run_for(3 * redis::Link::kReconnectMs);
@@ -101,7 +130,25 @@
     ASSERT_TRUE(server.start());
     ASSERT_TRUE(pump(loop, [this] { return link->connected(); }));
     EXPECT_EQ(connections, 2);
-    EXPECT_EQ(ask({"PING"}), "PONG");
+    EXPECT_EQ(ask({"PING"}), "+PONG");
+}
+
+TEST_F(RedisLink, EveryCommandWaitingAtAKillIsAnsweredWithNothing) {
+    // BLPOP on a missing list blocks, and holds back everything sent after it.
+    send({"BLPOP", "missing", "0"});
+    for (int i = 0; i < 20; ++i) send({"INCR", "n"});
+    loop.run_for(50);
+    ASSERT_EQ(answers, std::vector<std::string>(21));
+    server.stop();
+    const std::vector<std::string> nothing(21, kNone);
+    ASSERT_TRUE(pump(loop, [&] { return answers == nothing && !link->connected(); }))
+        << ::testing::PrintToString(answers);
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(pump(loop, [this] { return link->connected(); }));
+    // What was answered with nothing is not sent again on the new connection.
+    EXPECT_EQ(ask({"GET", "n"}), "_");
+    EXPECT_EQ(connections, 2);
+    EXPECT_EQ(losses.size(), 1u);
 }
 
 TEST_F(RedisLink, ARedisThatStopsAnsweringIsGivenUp) {
@@ -118,7 +165,7 @@
     EXPECT_NE(losses[0].find("no answer"), std::string::npos) << losses[0];
     server.resume();
     ASSERT_TRUE(pump(loop, [this] { return link->connected(); }));
-    EXPECT_EQ(ask({"PING"}), "PONG");
+    EXPECT_EQ(ask({"PING"}), "+PONG");
 }
 
 TEST_F(RedisLink, ANameIsResolvedAndAnEndedLinkAnswersNothingMore) {
